The start-up and button handlers of the main window mix the job's decisions with details of the window. The start-up look of a label is spread over several lists, so one label can turn up in two or three of them. The help topic is a bare number set apart from the boxes it belongs to, and the checks on the typed port and baud rate sit inline among the job steps. Gather these details in one place, so that the handlers read as job logic. What the user sees, which entries are accepted and the error texts must stay as they are.

The handlers here are meant to hold the logic of the main window, but three of them spend much of their length on how the window looks. `FormActivate` blanks, colours and sizes labels before it gets to its real work. `Btn2UploadClick` and `BtnBackToStartClick` set boxes, a caption and a help topic between job steps. The check on the typed baud rate sits inline in `Btn2UploadClick` too, and the one on the typed port in `startJobChecks`. Nothing gives a wrong result today. The need is that a small change to the window means searching through job code.

The labels show this best. `FormActivate` sorts them by property: one list for blank captions, one for blue, two calls for red and four for font sizes. `Label2` and `Label14` are in both lists. `Label13` is in the blue list and gets its size 11 several lines further down. To learn how one label starts out, I have to read the whole block, and to change it I have to find each place that mentions it.

I want to turn this round and describe each label once. A table with one row per label can hold its colour, its font size and whether it starts blank, and one loop can apply the rows. `Label13` then reads as blue with size 11 in a single row, `Label7` as red with size 12, and `Label2` as blue and blank. The table needs 14 rows, one for each label that the present block touches.

A row must be able to leave a property alone. `Label6` gets size 13 today and no colour, and `Label4` is only blanked. So `Colour::Default`, a size of 0 and a false `blank` mean that the loop does not call the setter. It would be wrong to call `setColour(Colour::Default)` for `Label6`, because that would be a call which the present code does not make.

The table can refer to the controls through pointers to members of `ViewModel`. That keeps it constant and independent of any one window object, and a misspelt label fails to compile. Looking controls up by their name text would also work, but a mistake would then show only at run time, so I prefer the pointers.

The order of the label updates does change. At present all captions are blanked first, then the colours are set, then the sizes. With the table, each label gets its properties together. The view tells its observers of every change of a control, so an observer hears the same setter calls in another order. No setter here depends on another label, so the state after `FormActivate` is the same.

The screens have a similar problem with the help topic. `HelpContextNo` is set to 1 in `FormActivate` and in `BtnBackToStartClick`, and to 3 in `Btn2UploadClick`, each time as a bare number beside calls that show and hide boxes. The topic belongs to the screen, so one function per change of screen should set both. Two named constants can say which topic is which. These functions can take the view and `TForm1::JobState`, which is a public type, so they can be local to this source file and the class declaration stays as it is.

I considered using one function for start-up and for the return to the opening screen, since both set topic 1. They do not do the same thing, though. Start-up hides `MainBox` and `RunBox` only. The return hides three buttons, `FactoryBox` and `MainBox`, shows `OpeningBox` and does not touch `RunBox`. Merging them would change the visibility of some controls in one case or the other, so I keep two functions with exactly these calls.

The filter for the file dialog goes with the upload screen. It is built from an assignment and an append, and the result is one fixed text with four file types. A single constant made of two adjacent literals gives the same characters in the same order. The status and detail texts stay in `Btn2UploadClick`, because `showUploadText` is how the job speaks, and that is job logic.

The baud rate check can become a function that returns an optional `uint16_t`. The present code requires 1 to 5 digits, calls `stoul` and then compares the result with 65535. `std::from_chars` into a `uint16_t` covers the empty text, foreign characters and the upper limit in one call. It skips no blanks and accepts no sign for an unsigned type, which matches the present digit test. The call must also have consumed the whole text, otherwise "96x" would pass as 96.

The length limit has to stay as a separate condition. "009600" has six characters and is refused today, while `from_chars` alone would read it as 9600. With the limit kept, "00300" still gives 300 and "009600" is still refused.

Two more inputs show that the results agree. For "70000", the present digit test passes, `stoul` gives 70000 and the comparison with 65535 refuses it. In the new function `from_chars` reports a value out of range, so the optional is empty and the message is again '70000' is not a valid baud rate. For "57600", both ways give 57600, and `JobBaudRate` receives it after `startRun`, as now. The cast is no longer needed, because the value already has the right type.

For the port, a function can return the fault as a text that is empty when the entry is usable. With "abc" in the box, which is neither a port number nor probably a device path, the text is Port "abc" is not valid: choose a port number from 1 to 9 or type a device path, exactly as today. `startJobChecks` still passes it to `failJob` with `JobEnd::PortError` and returns false. The order of the checks stays too: the rate first, then the port, then the job log.

A test should pin down the things that a table or a moved call could silently lose. After `FormActivate`, it should check the colour, font size and caption of the 14 labels, and that `Label6` keeps its default colour. After the upload button and after the return, it should check the boxes and the help topic. For the rate, the cases "", "65535", "65536", "00300", "009600" and "96x" cover each condition, with 65535 and 300 as the accepted values. All of these should hold before the change as well as after it.

@@ -3,7 +3,9 @@
  * errors, received data and complete messages to this object. FormActivate prepares the screen and
  * loads settings once. The buttons either check input and start a job by setting SeqState to its
  * first step, or return to the opening screen. Capture and the settings files are handled through
- * the capture object and the program directory.
+ * the capture object and the program directory. The window's start-up look, its changes between the
+ * opening and the upload screen and the checks on the typed port and rate are in the helper
+ * functions ahead of the constructor.
  */
 #include "jobs/TForm1.h"
 
@@ -14,6 +16,111 @@
 #include "common/ShortText.h"
 
 #include "serial/PortMap.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The help topic that belongs to each screen.
+constexpr int16_t OpeningHelpTopic = 1;
+constexpr int16_t UploadHelpTopic = 3;
+
+// The file types that the upload's file dialog offers.
+constexpr const char* UploadFileFilter = "Tarnell Upload (.tuf)|*.tuf|Binary (.bin)|*.bin|"
+                                         "Intel HEX (.h86)|*.h86|Intel HEX (.mcs)|*.mcs|";
+
+// How a label looks from the start. What a row does not name stays as the view model made it.
+struct LabelLook {
+    Control ViewModel::*label;
+    Colour colour = Colour::Default;
+    int fontSize = 0;
+    bool blank = false;
+};
+
+constexpr LabelLook LabelLooks[] = {
+    {.label = &ViewModel::Label2, .colour = Colour::Blue, .blank = true},
+    {.label = &ViewModel::Label3, .colour = Colour::Blue},
+    {.label = &ViewModel::Label4, .blank = true},
+    {.label = &ViewModel::Label6, .fontSize = 13},
+    {.label = &ViewModel::Label7, .colour = Colour::Red, .fontSize = 12},
+    {.label = &ViewModel::Label8, .blank = true},
+    {.label = &ViewModel::Label11, .colour = Colour::Blue},
+    {.label = &ViewModel::Label12, .colour = Colour::Blue},
+    {.label = &ViewModel::Label13, .colour = Colour::Blue, .fontSize = 11},
+    {.label = &ViewModel::Label14, .colour = Colour::Blue, .blank = true},
+    {.label = &ViewModel::Label15, .blank = true},
+    {.label = &ViewModel::Label17, .colour = Colour::Blue},
+    {.label = &ViewModel::Label20, .colour = Colour::Blue},
+    {.label = &ViewModel::Label22, .colour = Colour::Red, .fontSize = 11},
+};
+
+void dressWindow(ViewModel& view)
+{
+    view.Window.setCaption(view.Window.caption() + " - RANA or RANX");
+    for (const LabelLook& look : LabelLooks) {
+        Control& label = view.*look.label;
+        if (look.blank)
+            label.setCaption("");
+        if (look.colour != Colour::Default)
+            label.setColour(look.colour);
+        if (look.fontSize != 0)
+            label.setFontSize(look.fontSize);
+    }
+}
+
+// Before any job: the upload's boxes are hidden.
+void showStartUpScreen(ViewModel& view, TForm1::JobState& job)
+{
+    job.HelpContextNo = OpeningHelpTopic;
+    view.MainBox.hide();
+    view.RunBox.hide();
+}
+
+// After a job: its boxes and buttons give way to the opening screen.
+void returnToOpeningScreen(ViewModel& view, TForm1::JobState& job)
+{
+    job.HelpContextNo = OpeningHelpTopic;
+    for (Control* control :
+         {&view.BtnChooseFile, &view.BtnRepeatUpload, &view.BtnBackToStart, &view.FactoryBox, &view.MainBox})
+        control->hide();
+    view.OpeningBox.show();
+}
+
+void showUploadScreen(ViewModel& view, TForm1::JobState& job)
+{
+    view.MainBox.setCaption("Main Software Upload");
+    view.MainBox.show();
+    view.OpeningBox.hide();
+    view.RunBox.hide();
+    job.HelpContextNo = UploadHelpTopic;
+    job.FileDialogFilter = UploadFileFilter;
+}
+
+// The typed baud rate: 1 to 5 decimal digits and at most 65535, otherwise nothing. For example,
+// "115200" has six digits and "70000" exceeds 65535; both are refused.
+std::optional<uint16_t> typedBaudRate(const std::string& text)
+{
+    uint16_t rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (text.size() > 5 || error != std::errc() || stop != end)
+        return std::nullopt;
+    return rate;
+}
+
+// Why the typed port cannot be used; empty for a port number or a device path.
+std::string portTextFault(const std::string& port)
+{
+    if (serial::isPortNumberText(port) || serial::isDevicePathText(port))
+        return {};
+    return "Port \"" + port + "\" is not valid: choose a port number from 1 to 9 or type a device path";
+}
+
+} // namespace
 
 TForm1::TForm1(UserInterface& ui, Clock& clock, std::unique_ptr<serial::SerialBackend> backend, std::string programDir,
                TSerial::DeviceResolver ports)
@@ -40,22 +147,9 @@
     if (activated)
         return;
     activated = true;
-    View.Window.setCaption(View.Window.caption() + " - RANA or RANX");
-    for (Control* label : {&View.Label2, &View.Label4, &View.Label8, &View.Label14, &View.Label15})
-        label->setCaption("");
-    for (Control* label : {&View.Label2, &View.Label3, &View.Label11, &View.Label12, &View.Label13, &View.Label14,
-                           &View.Label17, &View.Label20})
-        label->setColour(Colour::Blue);
-    View.Label7.setColour(Colour::Red);
-    View.Label22.setColour(Colour::Red);
-    View.Label6.setFontSize(13);
-    View.Label7.setFontSize(12);
-    View.Label13.setFontSize(11);
-    View.Label22.setFontSize(11);
+    dressWindow(View);
     jobState.ProgramDir = startDir;
-    jobState.HelpContextNo = 1;
-    View.MainBox.hide();
-    View.RunBox.hide();
+    showStartUpScreen(View, jobState);
     jobState.IsMainUpload = true;
     jobState.ConversionImageSelected = false;
     LoadPortSettings();
@@ -68,12 +162,8 @@
 
 bool TForm1::startJobChecks()
 {
-    std::string port = View.CommPortBox.text();
-    // Either a port number or a device path is accepted; anything else ends the job as a port
-    // error before the port is opened.
-    if (!serial::isPortNumberText(port) && !serial::isDevicePathText(port)) {
-        const std::string message =
-            "Port \"" + port + "\" is not valid: choose a port number from 1 to 9 or type a device path";
+    // An unusable port text ends the job as a port error before the port is opened.
+    if (const std::string message = portTextFault(View.CommPortBox.text()); !message.empty()) {
         failJob(JobEnd::PortError, message);
         return false;
     }
@@ -96,13 +186,8 @@
 {
     jobState.IsMainUpload = true;
     const std::string& rateText = View.BaudRateBox.text();
-    // Only 1 to 5 decimal digits pass, so stoul cannot throw or overflow. For example, "115200"
-    // has six digits and is refused, and "70000" passes the digit test but is refused for
-    // exceeding 65535.
-    bool digits =
-        !rateText.empty() && rateText.size() <= 5 && rateText.find_first_not_of("0123456789") == std::string::npos;
-    unsigned long rate = digits ? std::stoul(rateText) : 0;
-    if (!digits || rate > 65535) {
+    const std::optional<uint16_t> rate = typedBaudRate(rateText);
+    if (!rate) {
         const std::string message = "'" + rateText + "' is not a valid baud rate";
         failJob(JobEnd::PortError, message);
         return;
@@ -112,17 +197,11 @@
     // The checks come first, so a refused start leaves the previous run untouched. The rate is
     // stored only once startRun has begun the new run.
     startRun();
-    jobState.JobBaudRate = static_cast<uint16_t>(rate);
+    jobState.JobBaudRate = *rate;
     beginLoggedJob();
     showUploadText(TextRole::Status, "Opening Com Port...");
     showUploadText(TextRole::Detail, "");
-    View.MainBox.setCaption("Main Software Upload");
-    View.MainBox.show();
-    View.OpeningBox.hide();
-    View.RunBox.hide();
-    jobState.HelpContextNo = 3;
-    jobState.FileDialogFilter = "Tarnell Upload (.tuf)|*.tuf|Binary (.bin)|*.bin|";
-    jobState.FileDialogFilter += "Intel HEX (.h86)|*.h86|Intel HEX (.mcs)|*.mcs|";
+    showUploadScreen(View, jobState);
     // Step 5, the first port step, runs on the next tick.
     jobState.SeqState = 5;
 }
@@ -136,16 +215,12 @@
 {
     // A job given up before the unit was met leaves no line.
     loggedJobRunning = false;
-    jobState.HelpContextNo = 1;
     // Both port buffers and RxText are emptied, so nothing from the abandoned job reaches the next
     // one.
     Serial1.FlushRx();
     Serial1.FlushTx();
     exchangeState.RxText.clear();
-    for (Control* c :
-         {&View.BtnChooseFile, &View.BtnRepeatUpload, &View.BtnBackToStart, &View.FactoryBox, &View.MainBox})
-        c->hide();
-    View.OpeningBox.show();
+    returnToOpeningScreen(View, jobState);
     // Back to idle, so later ticks run no step.
     jobState.SeqState = 0;
 }
